Opening the working drawing under another spelling, such as "./black_white.svg", its absolute path or a link to it, deletes the drawing, and the copy then fails. The user's drawing is lost. It must stay untouched in these cases. Where the working drawing's own name is a link to another file, a real copy should take its place. Success should be reported only when the working drawing is there as a file afterwards.

CopySvgToWorkingDrawing recognises its own target by comparing text: it returns early only when path == kWorkingDrawing. Any other spelling of the same file gets past that test. QFile::remove then deletes the working drawing, which is also the source, and QFile::copy has nothing left to read. The function answers false, but by then the only copy of the drawing may be gone. A file dialog usually returns absolute paths, so a user who picks black_white.svg in the working folder probably runs into exactly this.

The obvious remedy is IsSameFile, which the header describes as treating "./a", "a" and a symbolic link to it as one file. That goes too far in one case. If black_white.svg is itself a link to /data/x.svg and the user opens /data/x.svg, both names lead to the same file, and an early return would leave the link in place. Today the link is removed and a real copy is made, and I want to keep that. The question that matters is whether the removal would delete the source. Removing a name deletes a link, not the file behind it.

So I compare two different things: the source with its links resolved, and the place of the working drawing's name, where only the folder is resolved. CanonicalPath already computes the second form for a file that does not exist. I move that part into a helper, EntryPath, and let CanonicalPath call it, so its own results stay the same. The source is resolved before anything is removed, and the copy reads from that resolved path. This way it still works when the given path leads through the link that has just been removed.

Take /job as the working folder, with black_white.svg as a regular file in it. For "./black_white.svg" the present text comparison fails, the file is deleted and the answer is false. With the new comparison both sides are /job/black_white.svg, nothing is removed and the answer is true. If black_white.svg links to /data/x.svg and the path is "black_white.svg", the present code returns true and keeps the link. The new code resolves the source to /data/x.svg, removes the link and copies the content into place.

The early return also needs a more careful answer. A missing "./black_white.svg" gives false today, and a plain true would turn that into a false success, because the wider comparison now matches it. I therefore return whether the working drawing is a file. As a result, the bare name also gives false when no such file exists, where it gives true today. Tests should pin the relative, absolute and linked spellings with the content intact, the link replaced by a copy, and the missing file. The comparison is still by text after resolving, so I do not count on it for names that differ only in case.

@@ -60,16 +60,23 @@
 
 namespace {
 
-// canonicalFilePath() is empty for a file that does not exist, so for a new file the folder is
-// resolved and the name appended. If /tmp/a links to /data, a new /tmp/a/x.gcode becomes
-// /data/x.gcode. When the folder is missing too, the plain absolute path has to do.
-QString CanonicalPath(const QString &path)
+// The place of the name itself, which is what QFile::remove() deletes: the folder is resolved and
+// the name appended, but a link of that name is not followed. If /tmp/a links to /data,
+// /tmp/a/x.gcode becomes /data/x.gcode. When the folder is missing, the plain absolute path has
+// to do.
+QString EntryPath(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The file the name leads to, with every link followed. canonicalFilePath() is empty for a file
+// that does not exist, so a new file is known by its place.
+QString CanonicalPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : EntryPath(path);
 }
 
 }  // namespace
@@ -164,13 +171,16 @@
 
 bool CopySvgToWorkingDrawing(const QString &path)
 {
-    // When the source already has the working drawing's name, the removal below would delete it
-    // before the copy.
-    if (path == kWorkingDrawing)
-        return true;
+    // Resolved before the removal below, which may take away a link that `path` leads through.
+    const QString source = CanonicalPath(path);
+    // When the source lies in the working drawing's place, however it is spelt, the removal would
+    // delete it before the copy. A working drawing that is only a link to the source is no such
+    // case: the link goes and a copy takes its place.
+    if (source == EntryPath(kWorkingDrawing))
+        return QFileInfo(kWorkingDrawing).isFile();
     // QFile::copy() does not overwrite, so the old drawing has to go first.
     QFile::remove(kWorkingDrawing);
-    return QFile::copy(path, kWorkingDrawing);
+    return QFile::copy(source, kWorkingDrawing);
 }
 
 bool TraceWorkingPicture(QString *error)
